The board slot tests check which tokens are on the board after a new token takes a slot, but little about how the handover is done. In the table test, a push that reaches the wrong activity after the others moved up can go unnoticed. Listeners being told of the right departure is checked for one handover only. Nothing covers a token that lost its slot and pushes again. Please extend the tests to pin down these three behaviours, keeping all the existing checks, so that a mistake in the slot bookkeeping fails here.

When a board is full and a push arrives for a new token, an activity that is gone or ended leaves, the ones behind it move up, and the newcomer goes last. Three things have to follow the move: the list itself, the way from a token to its activity, and what the listeners are told. The table test checks the outcome of each push and the list of tokens, so it covers the first of the three and hardly touches the other two.

The weakness shows in the row where `04` pushes "four again". By then `04` has moved: it was third when it joined, second once `03` had left, and first once `01` had left. Suppose the board kept a stale place for it and sent the push to the second activity, which is now `06`. The outcome would still be "applied" and the tokens would still be `04`, `06`, `07`. Both present expectations would pass although the wrong activity had taken the push.

The board's state keeps a map from token to place beside the vector of activities, and it declares `findActivity` and `findActivityById`, which return null when there is no match. That gives a direct way to state the invariant: looking up an activity's token or its id must return the very record in the list. Comparing addresses is stricter than comparing tokens, because it ties each lookup to the place the activity has now.

I put that invariant in a small helper, `expectFoundInPlace`, and call it after every row of the table. In the stale case above, the lookup of `04` would return the address of `06`'s record instead of its own, so the test would fail. It would probably fail earlier still, at the row where the move happens, and `SCOPED_TRACE` names that row.

I considered comparing the size of the token map with the number of activities, to catch entries left behind. That would tie the test to how the state is stored. Asking `findActivity` for the token that gave up its slot and expecting null says the same thing for the token that matters, through a function whose contract already covers it.

The listeners are the second gap. Only the second test looks at a reclaim event, and it does so for one dismissed activity, `0a`. The table reaches more kinds of departure: `02` and `03` were dismissed, `05` never started because its push was rejected, and `01` had ended but was still shown. A page that is not told of one of these would keep showing an activity that has left the board, so each of them deserves a check.

I therefore give the table a column for the tokens that give up their slot. It comes last and has an empty default, so rows where nobody leaves stay as they are. The limits passed to the board as `{3, 200}` already rely on defaults for the members left out, so this fits the way the tests are written. The test clears what it heard before each push and compares the reclaimed tokens afterwards, so an event too many fails as surely as a missing one.

To read those tokens I use the event form the second test already pins, which starts with the token and carries `"reclaimed":true`. I leave the instant out of the table check. The exact text `{"token":"0a","reclaimed":true,"now":5}` is still compared in the second test, and repeating it for every row would only make the table harder to read.

Take the row for `04`, which is the seventh push and so arrives at instant 7. Under the present lines the test sees "applied" and the tokens `01`, `03`, `04`, and it is satisfied. With the new column it also requires that exactly `02` was reported as reclaimed, that `02` can no longer be found, and that `01`, `03` and `04` are each found at their own place. If the board announced `03` by mistake while removing `02`, the present test would pass and the new one would fail.

The third gap is a token that comes back. I extend the table so that `06` is dismissed and `02`, which left long before, pushes again. It should be treated like any new token: it takes the slot of `06` and comes last, giving `04`, `07`, `02`. Then `06` pushes again while all three are live, and it must be refused with "too many" and change nothing. A leftover entry for either token would probably send the push to somebody else's activity instead.

The table cannot tell whether the returning activity is really new, since it only sees tokens. A separate test does that on a board with two slots. `0a` is drawn, dismissed and replaced by `0c`, and later it returns in the slot of `0b`. I expect an id different from its first one, a push count of 1, and 0 as the drawn push until its own drawing is answered. This matters because drawings find their activity by id, so a reused id could let a late drawing reach the wrong life of the token.

In that test I answer the first drawings of `0a` and `0b` before dismissing them. An answer arriving for an activity that has already left is another interesting case, but it depends on how the stand-in extension treats a question whose seat is gone, and that would still have to be checked. I keep to situations whose result follows from the declared contracts, because these expectations have to hold for the program as it is.

The other two tests get sharper endings. In the second, `0c` has moved from third to second place, so one more push for it at instant 7 must be drawn there. I also check that `0a` is the only activity ever reported as reclaimed, which covers the refused `0e`. In the third, the last drawing of `0b` must belong to its second push, and the still open drawing of `0c` must land on `0c` with instant 4.

All three tests repeat the lines that install `StateRules` on the phone side, and the new test would be a fourth copy. A helper, `withStateRules`, takes the phone side and returns it with those rules, so each test builds its board in one line. The rules, the limits and the order of the pushes that exist today stay the same, and every present expectation is kept.

@@ -8,6 +8,8 @@
 namespace corvlin::host::server {
 namespace {
 
+using board::findActivity;
+using board::findActivityById;
 using stand_ins::LaterSeats;
 using stand_ins::outcomeOf;
 using stand_ins::pushNow;
@@ -35,6 +37,31 @@
   }
 };
 
+// The phone side of `side`, its activities judged by StateRules.
+PhoneSide withStateRules(PhoneSide side) {
+  side.rules = [] { return std::make_unique<StateRules>(); };
+  return side;
+}
+
+// The tokens of the activities a listener was told gave their slots up, in order.
+std::vector<std::string> reclaimedIn(const std::vector<std::string>& heard) {
+  const std::string head = R"({"token":")";
+  std::vector<std::string> tokens;
+  for (const std::string& event : heard) {
+    if (event.find(R"("reclaimed":true)") == std::string::npos) continue;
+    tokens.push_back(event.substr(head.size(), event.find('"', head.size()) - head.size()));
+  }
+  return tokens;
+}
+
+// Each activity's token and id lead to the place it has now, wherever it was before.
+void expectFoundInPlace(const ActivityBoard& board) {
+  for (const auto& view : board.activities()) {
+    EXPECT_EQ(findActivity(board.state(), view.token), &view) << view.token;
+    EXPECT_EQ(findActivityById(board.state(), view.id), &view) << view.token;
+  }
+}
+
 std::vector<std::string> tokensOf(const ActivityBoard& board) {
   std::vector<std::string> tokens;
   for (const auto& view : board.activities()) tokens.push_back(view.token);
@@ -47,6 +74,7 @@
     const char* body;
     const char* outcome;
     std::vector<std::string> tokens;  // the board's activities after the push
+    std::vector<std::string> gaveUp = {};  // those that gave their slots up to it
   };
   const std::vector<Case> cases = {
       {"01", "one", "applied", {"01"}},
@@ -56,25 +84,34 @@
       {"02", "dismissed", "applied", {"01", "02", "03"}},
       {"03", "dismissed", "applied", {"01", "02", "03"}},
       // The dismissed first, the one dismissed longest ago first, though 01 ended before both.
-      {"04", "four", "applied", {"01", "03", "04"}},
-      {"05", "rejected", "rejected", {"01", "04", "05"}},
+      {"04", "four", "applied", {"01", "03", "04"}, {"02"}},
+      {"05", "rejected", "rejected", {"01", "04", "05"}, {"03"}},
       // Never started: gone from the phone too, before any ended one.
-      {"06", "six", "applied", {"01", "04", "06"}},
+      {"06", "six", "applied", {"01", "04", "06"}, {"05"}},
       // Then the oldest ended.
-      {"07", "seven", "applied", {"04", "06", "07"}},
+      {"07", "seven", "applied", {"04", "06", "07"}, {"01"}},
       // Only live activities are refused a slot.
       {"08", "eight", "too many", {"04", "06", "07"}},
       {"04", "four again", "applied", {"04", "06", "07"}},
+      // A token that gave its slot up comes back as any new one does, last.
+      {"06", "dismissed", "applied", {"04", "06", "07"}},
+      {"02", "two again", "applied", {"04", "07", "02"}, {"06"}},
+      // Having had a slot once gives no claim to one.
+      {"06", "six again", "too many", {"04", "07", "02"}},
   };
   Seats seats;
-  PhoneSide side = seats.side();
-  side.rules = [] { return std::make_unique<StateRules>(); };
-  ActivityBoard board(std::move(side), {3, 200});
+  ActivityBoard board(withStateRules(seats.side()), {3, 200});
+  std::vector<std::string> heard;
+  board.listen([&](const auto& event) { heard.push_back(*event); });
   double now = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " " + c.body);
+    heard.clear();
     EXPECT_EQ(outcomeOf(pushNow(board, c.token, c.body, ++now)), c.outcome);
     EXPECT_EQ(tokensOf(board), c.tokens);
+    EXPECT_EQ(reclaimedIn(heard), c.gaveUp);
+    for (const auto& gone : c.gaveUp) EXPECT_EQ(findActivity(board.state(), gone), nullptr);
+    expectFoundInPlace(board);
   }
   EXPECT_EQ(board.log().front(), (LogEntry{1, "01", "update", "applied", "", {}}))
       << "a reclaimed activity's steps stay in the log";
@@ -82,9 +119,7 @@
 
 TEST(ActivityBoard, AnAnswerFindsItsOwnActivityAfterAnotherGaveUpItsSlot) {
   LaterSeats seats;
-  PhoneSide side = seats.side();
-  side.rules = [] { return std::make_unique<StateRules>(); };
-  ActivityBoard board(std::move(side), {3, 200});
+  ActivityBoard board(withStateRules(seats.side()), {3, 200});
   std::vector<std::string> heard;
   board.listen([&](const auto& event) { heard.push_back(*event); });
   board.push("0a", "a1", 1, nullptr);
@@ -109,13 +144,16 @@
   EXPECT_EQ(board.activities()[2].drawnPush, 0u) << "0d is still drawing";
   seats.answer("d1");
   EXPECT_EQ(board.activities()[2].drawnAt, 5);
+  EXPECT_EQ(reclaimedIn(heard), (std::vector<std::string>{"0a"})) << "0e, refused, took no slot";
+  board.push("0c", "c2", 7, nullptr);  // third when it came; it is second now
+  seats.answer("c2");
+  EXPECT_EQ(board.activities()[1].drawnAt, 7);
+  expectFoundInPlace(board);
 }
 
 TEST(ActivityBoard, AWaitingPushIsStillDrawnWhenItsActivityMoves) {
   LaterSeats seats;
-  PhoneSide side = seats.side();
-  side.rules = [] { return std::make_unique<StateRules>(); };
-  ActivityBoard board(std::move(side), {2, 200});
+  ActivityBoard board(withStateRules(seats.side()), {2, 200});
   board.push("0a", "dismissed", 1, nullptr);
   board.push("0b", "b1", 2, [&](PushResult) {
     board.push("0c", "c1", 4, nullptr);  // told of b1, one pushes for a new token: 0b moves up
@@ -126,6 +164,31 @@
   ASSERT_EQ(seats.open.size(), 2u) << "b2 is asked for, as c1 is";
   seats.answer("b2");
   EXPECT_EQ(board.activities()[0].drawnAt, 3);
+  EXPECT_EQ(board.activities()[0].drawnPush, 2u) << "b2 is 0b's second push";
+  seats.answer("c1");
+  EXPECT_EQ(board.activities()[1].drawnAt, 4);
+  expectFoundInPlace(board);
+}
+
+TEST(ActivityBoard, ATokenThatGaveUpItsSlotComesBackAsANewActivity) {
+  LaterSeats seats;
+  ActivityBoard board(withStateRules(seats.side()), {2, 200});
+  board.push("0a", "a1", 1, nullptr);
+  board.push("0b", "b1", 2, nullptr);
+  seats.answer("a1");
+  seats.answer("b1");
+  const auto firstId = board.activities()[0].id;
+  board.push("0a", "dismissed", 3, nullptr);
+  board.push("0c", "c1", 4, nullptr);  // takes 0a's slot
+  board.push("0b", "dismissed", 5, nullptr);
+  board.push("0a", "a2", 6, nullptr);  // takes 0b's
+  ASSERT_EQ(tokensOf(board), (std::vector<std::string>{"0c", "0a"}));
+  EXPECT_NE(board.activities()[1].id, firstId);
+  EXPECT_EQ(board.activities()[1].pushes, 1u) << "its earlier pushes are not counted";
+  EXPECT_EQ(board.activities()[1].drawnPush, 0u) << "its earlier drawing is not shown";
+  seats.answer("a2");
+  EXPECT_EQ(board.activities()[1].drawnAt, 6);
+  EXPECT_EQ(board.activities()[0].drawnPush, 0u) << "0c is still drawing";
 }
 
 }  // namespace
